The sample colour plan depends on arithmetic that only its comments protect. In every run, the listed textures and records must fit the run's count, and the listed bytes must fit its total, because the layout code subtracts without an underflow check. A slip in one number still compiles today and only goes wrong later, in the layout.

Make the build fail when a run breaks these rules, when its leftover bytes and leftover textures do not match up, or when it asks for more repeated offsets than it has room for. The message should say which rule is broken. The plan data itself must stay as it is.

The comment at the top of the file states a precondition: in each run, the fixed and explicitly sized items, and their bytes, must not exceed the count and the total. It also gives the reason, which is that the layout code subtracts without checking for underflow. Nothing enforces that precondition. It holds only as long as whoever changes a number also redoes the sum.

The weak point shows best where the comments do sums by hand. The one above `kG6Rgb5a3` says the sizes add up to 30208 and that a change to one size needs the same change in the total. The one above `kG17SmallRgb565` says eight sizes add up to 230, the full count and total of their run. The one in `title_textures` works out 30 * 512 = 15360. Each of these is a check that the compiler could do.

Take the RGB5A3 run of group 6 as an example. If I raise its 16384 entry to 16896 and forget the total, the listed sizes add up to 30720 against a total of 30208. Today that compiles. The fields are `std::uint32_t`, so if the layout subtracts in that type, which it probably does, 30208 minus 30720 wraps to 4294966784 bytes left over. With the new checks, `listed_bytes` returns 30720, `texture_bytes_fit` is false, and the build stops with "a texture run lists more bytes than its total".

The opposite slip is quieter. If the same entry drops to 15872, the sizes add up to 29696, and 512 bytes are left although all six textures are listed. Nothing underflows, so the precondition as it is written today does not even cover this case. The total is wrong all the same, because `total` is meant to be the bytes of all `count` textures. So I want a third texture rule about the remainder: with no textures left there must be no bytes left, and otherwise there must be at least one byte for each remaining texture.

That lower bound of one byte is deliberately weak. The real formats probably need larger sizes, but the plan contains odd ones such as 15, 21 and 14, so I have no stricter bound that this data would honour. The RGB5A3 run of group 17 shows the ordinary case: its five explicit sizes add up to 107, which leaves 20 textures and 25499 bytes, and that passes.

Records need two rules. The fixed listings must not outnumber `count`, which is the same underflow in another place. Besides that, `repeated` says how many of the chosen offsets are listed twice, and each of those uses two of the listings that remain after the fixed ones. Twice `repeated` must therefore fit into that remainder. A run with 10 free listings can repeat 5 offsets but not 6, so the comparison is `<=` on the doubled value.

I do these checks with `static_assert` and not at run time. The arrays and `kGroups` are constant data, so a constant expression can read all of it, including through the spans. A run-time check inside `sample_color_groups` would repeat on every call, and `sample_colors.cpp` calls it in two separate loops. It would also report the mistake only when the sample tool runs, whereas the mistake is made when someone edits this file.

Another option is to guard the subtractions in the layout code. That would be sound too, but it reports the problem far from the wrong number, and it would not notice the 512 spare bytes unless it also gained the remainder rule. A third option is to compute each total from its sizes. That works only for runs that list everything, and it would lose the value of the total as an independent figure to compare against.

I also prefer one sweep over `kGroups` to an assertion beside each array. A new row is then covered without anyone having to remember a line for it, and a run is checked exactly as the row refers to it. The cost is that an assertion over the whole table does not say where the fault is. To make up for that, `first_misfit` returns the row number, counting from 1, or 0 when every run fits. A compiler that prints both sides of a failed comparison then shows something like 6 == 0. On other compilers the message still names the rule.

The row number is useful only if it can be found in the file, and the arrays already carry numbered comments such as "6: EfCaData.dat". I say in the comment above `kGroups` that these numbers are the row positions. Moving a row then means renumbering those comments as well, which is a small extra duty in a table whose order already matters for the placement of free offsets.

Some details of the arithmetic matter. The byte sum is kept in `std::uint64_t`, so that a sum beyond 32 bits cannot wrap round and look as if it fits. The doubling of `repeated` is done in 64 bits for the same reason. `texture_rest_fits` and `record_repeats_fit` subtract as well, so each first asks whether the earlier rules hold and returns true if they do not. That avoids the very underflow I am guarding against, and a run that lists too much is reported under the rule it actually breaks.

There are two overloads of `first_misfit`, one for texture runs and one for record runs, because each walks a different span of `GroupPlan`. The argument is a plain function pointer, which a constant expression can call, and the predicate's parameter type selects the overload. A group with an empty span simply contributes no runs, so rows without textures or without records pass without special handling. I include `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and 64-bit integers directly.

Callers notice nothing while the data is sound. `sample_color_groups` still returns `kGroups`, and I change no number and no row. The comments do need attention, though: the top one should say that the rule is now enforced, and those about the title textures, group 6 and group 17 should say that sizes and total have to change together.

The assertions are themselves the main test, since the plan as it stands has to satisfy all five for the file to build. The exact cases are the ones to watch: 15360 for the title textures, 30208 for group 6 and 230 for group 17 must pass with nothing left over. When I try it, I should also break one number per rule temporarily, raising and then lowering the 16384 entry for the two byte rules, and confirm that the expected message appears each time.

@@ -2,11 +2,14 @@
  * Holds the plan as constant data: small arrays of textures and records, tied together by one row
  * per group in kGroups. The rows hold spans, not copies, so the arrays must keep static storage.
  * The layout code subtracts without checking for underflow, so in each run the fixed and
- * explicitly sized items, and their bytes, must not exceed the count and the total.
+ * explicitly sized items, and their bytes, must not exceed the count and the total. The
+ * static_asserts after kGroups hold every row to this, so a plan that breaks it does not compile.
  */
 #include "sample_color_plan.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pebble::sample {
 namespace {
@@ -28,7 +31,8 @@
     textures[1] = {89216, 512};
     // These 28 lie back to back, from 195680 up to 195680 + 28 * 512 = 210016. With the two before
     // them that makes 30 * 512 = 15360 bytes, the whole total of the run that uses them, so
-    // nothing is left to share out.
+    // nothing is left to share out. A size changed here needs the same change in that total, or this
+    // file does not compile.
     for (std::uint32_t k = 0; k < 28; ++k) textures[2 + k] = {195680 + 512 * k, 512};
     return textures;
 }
@@ -58,7 +62,7 @@
 // 6: EfCaData.dat
 constexpr FixedTexture kG6Cmpr[] = {{77056, 2048}, {79104, 512}};
 // The sizes add up to the run's total of 30208, as those above add up to 2560; a change to one
-// size needs the same change in the total.
+// size needs the same change in the total, or this file does not compile.
 constexpr FixedTexture kG6Rgb5a3[] = {{68864, 8192}, {79616, 4096}, {83712, 16384},
                                       {65280, 512},  {65792, 512},  {66304, 512}};
 constexpr TextureRun kG6Textures[] = {{CMPR, 2, 2560, kG6Cmpr}, {RGB5A3, 6, 30208, kG6Rgb5a3}};
@@ -91,7 +95,7 @@
 // 17: GrOp.dat, with the odd and small sizes
 constexpr std::uint32_t kG17SmallRgb5a3[] = {15, 21, 31, 14, 26};
 // Eight sizes adding up to 230, the full count and total of their run, so none of its textures
-// gets a shared size.
+// gets a shared size, and the sizes and the total have to change together.
 constexpr std::uint32_t kG17SmallRgb565[] = {14, 31, 28, 30, 29, 32, 34, 32};
 constexpr TextureRun kG17Textures[] = {{RGB5A3, 25, 25606, {}, kG17SmallRgb5a3},
                                        {RGB565, 8, 230, {}, kG17SmallRgb565},
@@ -108,6 +112,8 @@
 // The row order is the order of the catalogue and also the order in which free places are handed
 // out, so moving a row can move the chosen offsets of a file that several rows use. A non-zero
 // select offset lies in kSelectFile, not in the file named by the row.
+// The number in the comment above a group's arrays is its row here, counting from 1. The checks
+// below report a row by that number, so a moved row needs its comment renumbered.
 constexpr GroupPlan kGroups[] = {
     {"GmTtAll.usd", kMethodOffsets75, kG1Textures, 0, kG1Records, true},
     {"GmTitle.usd", {}, {}, 0, kG2Records, true},
@@ -131,6 +137,67 @@
     {"GrNLa.dat", kLaterStage, kG20Textures, 164832, kG20Records, true},
 };
 
+// What a texture run spells out itself, as fixed textures or as explicit sizes. The bytes are summed
+// in 64 bits, so that a sum past 32 bits cannot wrap round to one that seems to fit.
+constexpr std::size_t listed_count(const TextureRun& run) { return run.fixed.size() + run.sizes.size(); }
+
+constexpr std::uint64_t listed_bytes(const TextureRun& run) {
+    std::uint64_t bytes = 0;
+    for (const FixedTexture& texture : run.fixed) bytes += texture.size;
+    for (const std::uint32_t size : run.sizes) bytes += size;
+    return bytes;
+}
+
+constexpr bool texture_count_fits(const TextureRun& run) { return listed_count(run) <= run.count; }
+
+constexpr bool texture_bytes_fit(const TextureRun& run) { return listed_bytes(run) <= run.total; }
+
+// The bytes left over go to the textures left over: none to none, otherwise at least one each.
+// A run that fails one of the two checks above has no such rest and is reported by them.
+constexpr bool texture_rest_fits(const TextureRun& run) {
+    if (!texture_count_fits(run) || !texture_bytes_fit(run)) return true;
+    const std::uint64_t textures = run.count - listed_count(run);
+    const std::uint64_t bytes = run.total - listed_bytes(run);
+    return textures == 0 ? bytes == 0 : bytes >= textures;
+}
+
+constexpr bool record_count_fits(const RecordRun& run) { return run.fixed.size() <= run.count; }
+
+// A chosen offset that is listed twice uses up two of the listings that follow the fixed ones.
+constexpr bool record_repeats_fit(const RecordRun& run) {
+    if (!record_count_fits(run)) return true;
+    return std::uint64_t{run.repeated} * 2 <= run.count - run.fixed.size();
+}
+
+// The first row of kGroups with a run that does not fit, counting from 1; 0 when every run fits.
+// Compilers that print both sides of a failed comparison thereby name the row.
+constexpr std::size_t first_misfit(bool (*fits)(const TextureRun&)) {
+    std::size_t row = 0;
+    for (const GroupPlan& group : kGroups) {
+        ++row;
+        for (const TextureRun& run : group.textures)
+            if (!fits(run)) return row;
+    }
+    return 0;
+}
+
+constexpr std::size_t first_misfit(bool (*fits)(const RecordRun&)) {
+    std::size_t row = 0;
+    for (const GroupPlan& group : kGroups) {
+        ++row;
+        for (const RecordRun& run : group.records)
+            if (!fits(run)) return row;
+    }
+    return 0;
+}
+
+static_assert(first_misfit(texture_count_fits) == 0, "a texture run lists more textures than its count");
+static_assert(first_misfit(texture_bytes_fit) == 0, "a texture run lists more bytes than its total");
+static_assert(first_misfit(texture_rest_fits) == 0,
+              "a texture run's total leaves bytes without a texture, or textures without a byte");
+static_assert(first_misfit(record_count_fits) == 0, "a record run lists more fixed offsets than its count");
+static_assert(first_misfit(record_repeats_fit) == 0, "a record run repeats more offsets than its count has room for");
+
 }  // namespace
 
 std::span<const GroupPlan> sample_color_groups() { return kGroups; }
